The frozen dictionary tests combine search options only on small random dictionaries. On the word list each pattern sets at most one option. The split-point test never joins transpositions with case folding, the long-pattern test searches with default options, and the concurrent test runs only plain searches. max_results is checked only with no option set, and nearest is never asked for zero hits or for more than six. Please cover option combinations in all those tests, result caps under every combination, and both extremes of nearest, so that a fault needing two settings together is caught.

The options of a search interact, and most of these tests exercise them one at a time. check_all_options is the exception: its flags loop goes from 0 to 7 and builds transpositions, prefix and ignore_case from three bits. Even there, the max_results check sits behind flags == 0, so a capped answer is never compared once any option is on. I want the other tests to reach combinations as well, and the cap to follow the options.

The split-point test shows the gap most clearly. Its flags loop stops below 3, with 1 meaning transpositions and 2 meaning ignore_case, so the two are never set together. Take the pattern "aB" and the key "BA" at limit 1. With transpositions alone the bytes differ by case, so no swap is recognised and the distance is 2. With ignore_case alone "ab" against "ba" is also 2. With both, one swap is enough and the distance is 1. The present loop never asks for that third case, at any split point.

That case matters because the swap lies across the split after the first byte, where the two walks have to share the error correctly while both fold. The new loop takes the values 0, 1, 4 and 5, which are plain, transpositions, ignore_case and both. I leave prefix out on purpose, because a prefix search never splits: collect sends it to the unsplit walk. Including it would probably just compare that walk with itself.

Those numbers follow the bit meanings check_all_options already uses, so I move that mapping into one function, options_of, which takes a limit and the flags. The alternative is to repeat the three bit tests in every place that needs combinations. With five places that is noisy, and the split-point test already shows how the same word flags can come to mean something else. With one mapping, flags=5 in a failure message means the same thing in every test that prints it.

For caps I need an expected answer. One way is to call brute_search again with max_results set, as the present check does with 3. However, the full answer is already in want, and a capped search is documented to return its first max_results hits in the same order. Taking the leading part of want through first_hits avoids scoring every key again for each cap. It also states the property directly: a cap shortens the answer and does not reorder it.

The caps are 0, 1, 3 and want.size(). Suppose a prefix search, flags 2, has five hits. Under the present lines it is compared once, uncapped, and the block for max_results is skipped. Under the new lines it must also return no hits, then the first, then the first three, then all five. The cap of 0 deserves its own check because search treats it separately: it still checks the pattern but runs no walk. When want is empty, the last cap is also 0, which repeats a check and does no harm.

The three comparisons above the caps keep their form: the frozen search, the mutable dictionary and the unsplit walk are each still held against want. I apply the caps only to the frozen dictionary, since its queries are what this test is about. The old capped check at flags 0 and 3 results survives as one case of the new loop, with the same expected hits.

The nearest check draws n from 1 to 6, so on a dictionary of many keys it always stops early. I keep that draw, in the same position in the random sequence, so that the patterns generated afterwards stay as they are. To it I add m.size() + 1, which has to return every entry in order of distance and then key. For that count both the brute force and the mutable dictionary are compared, exactly as for the small one. Zero is asserted separately as an empty answer, which needs no oracle.

On the words, the present lines derive each option from t, and the conditions exclude one another: t % 4 is 1 for transpositions, 2 for ignore_case, and t % 8 is 3 for prefix. Replacing them with a rotation over eight combinations would thin out the plain searches, which are the common case. I therefore leave that comparison alone and add a second one per pattern and limit, with flags taken from 3, 5, 6 and 7 by t % 4. For t = 1 the pattern is searched with transpositions alone, as now, and then with transpositions and ignore_case.

Running all four combinations for every word pattern would be more thorough, but each comparison scores every sampled word by the plain table. One extra combination doubles the work of this loop, while four would multiply it by five. Since the patterns rotate through the combinations, each of the four still gets a good share of them, and the small dictionaries remain the place for the exhaustive product.

The long-pattern test sets max_distance and leaves the other options at their defaults, with a pattern of 140 letters over "ab". Folding would be meaningless on that alphabet, so I do not change the test; I add one beside it over "aAbB". It takes limits 0, 3, 40, 121 and 200 with all eight combinations, and repeats each search with max_results at 5. Limits above the band are answered by scoring each key with the plain table, which has its own handling of all three options; I infer from the existing choice of limits that 121 and 200 are meant to lie there.

The new test uses three patterns: a random one of 140 letters, the longest key after a few random edits, and "aB". The second makes close hits likely at small limits, where a random long pattern would mostly find nothing. The third is there for the prefix case. The empty prefix of any key is 2 away from "aB", so with prefix on, a limit of 200 must return every key at a distance of at most 2.

The concurrent test runs one kind of query, a plain search at a limit of 1 to 3. Queries borrow their thread's scratch, so a leftover from one kind of search could only upset another kind if the kinds alternate. I add a search with combination i % 8 and a nearest query for 1 + i % 5 keys. Pattern 3, for example, is searched with transpositions and prefix, then asked for its 4 nearest keys. The 40 patterns use each combination five times, and the answers are computed before the threads start, as they are for the plain searches.

Each thread then compares all three answers for a pattern and counts any difference in the slot it already owns, so the final check on mismatches needs no change. A mismatch there means that a query depends on what ran before it or beside it. Whether the combined answers are right in themselves is the business of the brute-force tests. Nothing in the dictionary has to change for any of this.

@@ -35,6 +35,23 @@
   search_options o;
   o.max_results = n;
   return brute_search(keys, p, o, true);
+}
+
+// One of the eight option combinations at limit k: bit 0 of `flags` sets transpositions, bit 1
+// prefix, bit 2 ignore_case.
+search_options options_of(int k, int flags) {
+  search_options o;
+  o.max_distance = k;
+  o.transpositions = (flags & 1) != 0;
+  o.prefix = (flags & 2) != 0;
+  o.ignore_case = (flags & 4) != 0;
+  return o;
+}
+
+// The first n hits of a whole answer (all of them when it has fewer): what max_results = n keeps.
+std::vector<hit> first_hits(const std::vector<hit>& hits, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, hits.size()));
+  return std::vector<hit>(hits.begin(), hits.begin() + count);
 }
 
 model random_model(std::mt19937_64& rng, std::size_t count, std::size_t max_len,
@@ -65,25 +82,27 @@
                                        tolvex::testing::random_below(rng, 4), alphabet);
     for (int k = 0; k <= 4; ++k) {
       for (int flags = 0; flags < 8; ++flags) {
-        search_options o;
-        o.max_distance = k;
-        o.transpositions = (flags & 1) != 0;
-        o.prefix = (flags & 2) != 0;
-        o.ignore_case = (flags & 4) != 0;
+        search_options o = options_of(k, flags);
         const auto want = brute_search(m, p, o);
         ASSERT_EQ(d.search(p, o), want) << "pattern '" << p << "' k=" << k << " flags=" << flags;
         ASSERT_EQ(mutable_twin.search(p, o), want) << "dictionary, '" << p << "' k=" << k;
         ASSERT_EQ(tolvex::detail::frozen::test_access::search_unsplit(d, p, o), want)
             << "unsplit, pattern '" << p << "' k=" << k << " flags=" << flags;
-        if (flags == 0) {
-          o.max_results = 3;
-          ASSERT_EQ(d.search(p, o), brute_search(m, p, o)) << "max_results, '" << p << "'";
+        // A cap shortens the answer, down to nothing, and never reorders it.
+        const std::size_t caps[] = {0, 1, 3, want.size()};
+        for (const std::size_t cap : caps) {
+          o.max_results = cap;
+          ASSERT_EQ(d.search(p, o), first_hits(want, cap))
+              << "max_results=" << cap << ", '" << p << "' k=" << k << " flags=" << flags;
         }
       }
     }
-    const std::size_t n = 1 + tolvex::testing::random_below(rng, 6);
-    ASSERT_EQ(d.nearest(p, n), brute_nearest(m, p, n)) << "nearest '" << p << "' n=" << n;
-    ASSERT_EQ(mutable_twin.nearest(p, n), d.nearest(p, n)) << "nearest '" << p << "' n=" << n;
+    ASSERT_TRUE(d.nearest(p, 0).empty()) << "nearest '" << p << "' n=0";
+    const std::size_t few = 1 + tolvex::testing::random_below(rng, 6);
+    for (const std::size_t n : {few, m.size() + 1}) {  // a few keys, then more than there are
+      ASSERT_EQ(d.nearest(p, n), brute_nearest(m, p, n)) << "nearest '" << p << "' n=" << n;
+      ASSERT_EQ(mutable_twin.nearest(p, n), d.nearest(p, n)) << "nearest '" << p << "' n=" << n;
+    }
   }
 }
 
@@ -136,6 +155,12 @@
       o.ignore_case = t % 4 == 2;
       o.prefix = t % 8 == 3;
       ASSERT_EQ(d.search(p, o), brute_search(m, p, o)) << "'" << p << "' k=" << k;
+      // The same pattern with two or three options at once, the four ways in turn.
+      constexpr int combined[] = {3, 5, 6, 7};
+      const int flags = combined[t % 4];
+      const search_options c = options_of(k, flags);
+      ASSERT_EQ(d.search(p, c), brute_search(m, p, c))
+          << "'" << p << "' k=" << k << " flags=" << flags;
     }
   }
 }
@@ -167,11 +192,8 @@
                      : random_edits(rng, keys[tolvex::testing::random_below(rng, keys.size())],
                                     tolvex::testing::random_below(rng, 4), alphabet);
       for (int k = 1; k <= 3; ++k) {
-        for (int flags = 0; flags < 3; ++flags) {
-          search_options o;
-          o.max_distance = k;
-          o.transpositions = flags == 1;
-          o.ignore_case = flags == 2;
+        for (const int flags : {0, 1, 4, 5}) {  // all without prefix, which never splits
+          const search_options o = options_of(k, flags);
           const auto want = tolvex::detail::frozen::test_access::search_unsplit(d, p, o);
           for (int at = 1; at < static_cast<int>(p.size()); ++at) {
             ASSERT_EQ(tolvex::detail::frozen::test_access::search_split_at(d, p, o, at), want)
@@ -262,6 +284,18 @@
   }
   std::vector<std::vector<hit>> want;
   for (const auto& p : patterns) want.push_back(d.search(p, 1 + static_cast<int>(p.size() % 3)));
+  // Besides its plain search, pattern i asks for option combination i % 8 and for its
+  // 1 + i % 5 nearest keys, so that different kinds of query take turns on one scratch.
+  const auto combined = [&](std::size_t i) {
+    const std::string& p = patterns[i];
+    return d.search(p, options_of(1 + static_cast<int>(p.size() % 3), static_cast<int>(i % 8)));
+  };
+  const auto closest = [&](std::size_t i) { return d.nearest(patterns[i], 1 + i % 5); };
+  std::vector<std::vector<hit>> want_combined, want_closest;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    want_combined.push_back(combined(i));
+    want_closest.push_back(closest(i));
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
@@ -271,6 +305,8 @@
              ++n, i = (i + 1) % patterns.size()) {
           const std::string& p = patterns[i];
           if (d.search(p, 1 + static_cast<int>(p.size() % 3)) != want[i]) ++mismatches[t];
+          if (combined(i) != want_combined[i]) ++mismatches[t];
+          if (closest(i) != want_closest[i]) ++mismatches[t];
         }
       }
     });
@@ -293,4 +329,31 @@
   ASSERT_EQ(d.nearest(std::string(300, 'c'), 5), brute_nearest(m, std::string(300, 'c'), 5));
 }
 
+// Small and large limits under every option combination, on keys that differ by case: a random
+// long pattern, one near the longest key, and one so short that with prefixes every key is
+// within its two bytes.
+TEST(FrozenSearch, LargeLimitsUnderEveryOption) {
+  std::mt19937_64 rng(78);
+  const model m = random_model(rng, 60, 150, "aAbB");
+  const auto d = freeze(m);
+  std::string longest;
+  for (const auto& e : m) {
+    if (e.first.size() > longest.size()) longest = e.first;
+  }
+  const std::vector<std::string> patterns{random_string(rng, 140, "aAbB"),
+                                          random_edits(rng, longest, 3, "aAbB"), "aB"};
+  for (const auto& p : patterns) {
+    for (const int k : {0, 3, 40, 121, 200}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        search_options o = options_of(k, flags);
+        const auto want = brute_search(m, p, o);
+        ASSERT_EQ(d.search(p, o), want) << "'" << p << "' k=" << k << " flags=" << flags;
+        o.max_results = 5;
+        ASSERT_EQ(d.search(p, o), first_hits(want, 5))
+            << "max_results, '" << p << "' k=" << k << " flags=" << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
